The rules for invoice lines promise more than their tests check. The taxes of the jurisdictions have no test at all, although they combine tax on tax, two roundings and skipped zero bases, so a slip there would put wrong amounts on invoices unnoticed. Please cover them, including the last two jurisdictions. Also close smaller gaps: descriptions with several tilde pairs or a single tilde, sort keys for an unknown letter and for a long name without a blank, an invoice number already above 99999, and posting codes where the given code or the category default is blank. The rules themselves stay as they are.

The largest gap is `taxesOf`. The header declares it next to the discount and rounding functions, and it carries the most involved rule of the group. The base of a jurisdiction grows by the current base times rate of each jurisdiction its list names, then it is rounded, and then it gives a rounded tax. The tests go straight from the payment discount to the profit posting flag, so nothing pins the tax rule between them. The opening comment of the tests does not mention taxes either, and it has to once they are covered.

The smaller gaps share a pattern: a wrong implementation could pass the present cases. In the description table, each input has at most one pair of tildes, and there is no input with a lone tilde. A version that searched for the last pair would turn "Layout x~~note~~more" into "Layout x~~not", and the present rows would not object. A version that stopped at any tilde would turn "Layout~work" into "Layou". The header says the text runs up to the first "~~", so the right answers are "Layout " and "Layout~work".

The sort key for order 'A' has a similar weakness. Its one case is "Design work", whose seventh character happens to be the blank, so cutting at seven characters and cutting after the first blank both give "Design ". "Consulting" tells them apart, because only the seven-character cut gives "Consult". The blank key is checked for a letter of 0 alone, while the header promises it for any other letter, so I also want an ordinary letter such as 'B' there.

For invoice numbers, the step from 99999 to 1000 is checked, but no case starts above the limit. A function that compared for equality with 99999 would pass and then return 100001 for 100000. The header says the number wraps above 99999, so 100000 must give 1000 too. For posting codes, blanks are tried as the code and as the default, but never as both, and a valid code is never paired with a blank default. The results should be an empty string for two blanks and "101" for "101" with a blank default.

The tax tests need a way to compare a whole result. `taxesOf` returns 18 values, and a tax that appears in the wrong slot is as bad as a wrong amount. Checking just the slots I fill would miss that. I therefore want a small helper that compares every element and prints the jurisdiction letter on failure. Each tax test calls it once, so the test name and the letter together identify the failing value. A table like the one for descriptions is possible, but each row would need bases, rates and lists, and it would be harder to read than short separate tests.

The main tax case uses a base of 100 for A, B and C, with rates 0.05, 0.1 and 0.02. A names nobody and gives 5. B names A, so its base becomes 105 and its tax 10.5. C names both, so its base becomes 100 + 5 + 10.5 = 115.5 and its tax 2.31. If C took the original base of B, its base would be 115 and its tax 2.3, so this one input shows that the grown base is the one that counts. It also shows that a list may name more than one jurisdiction and that an empty list leaves the base alone.

A zero base needs its own case, because being passed over has two consequences. I give B a base of 0 and let it name A, while C names B. B must have no tax, although adding A's 5 to its base would give 0.5. C must also stay at 2, because a B that had grown to 5 would raise C's base to 100.5 and its tax to 2.01. Checking just B's tax would miss an implementation that skips the tax but still grows the base.

Rounding happens twice, and the two steps have to be told apart. With a base of 0.5 and a rate of 0.25, A gives exactly 0.125, which the build's rounding turns into 0.12. B starts at 1.5 and grows to 1.625, which rounds to 1.62. A quarter of that is 0.405, and the added half cent in single precision, about 0.004999999888, leaves it just below 0.41, so the tax is 0.4. If the base were not rounded first, a quarter of 1.625 would be 0.40625 and the tax 0.41. These amounts are small, but they are the kind that separates the two orders of work.

The letters run from "A" to "R", so the last two slots deserve a check of their own. I put 100 into indices 16 and 17, let R name Q, and expect 5 and 10.5 there and 0 elsewhere. This catches a loop that ends one slot early and a letter lookup that stops before Q.

The expectations rest on the header's wording, in which a rate is a plain factor of the base and not a percentage. `EXPECT_DOUBLE_EQ` suits the tax values, since the neighbouring amount checks use it as well. I leave out a jurisdiction that names itself or a later one, since such lists are probably not meant to occur. The helper needs `<array>` for the result type and `<cstddef>` for the index, and otherwise the tests stay with GoogleTest and the functions the header already declares.

@@ -1,7 +1,11 @@
-// Descriptions, sort keys, invoice numbers, posting codes and the build's rounding.
+// Descriptions, sort keys, invoice numbers, posting codes, the build's rounding and the taxes of
+// the jurisdictions.
 #include "programs/invbuild/line_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 namespace koral::invbuild {
 namespace {
@@ -17,6 +21,9 @@
                {"Layout x~~note", "Layout "},
                {"~~hidden", ""},
                {"a~~", ""},
+               // The first pair ends the text; a single tilde is part of it.
+               {"Layout x~~note~~more", "Layout "},
+               {"Layout~work", "Layout~work"},
                {"", ""}};
   for (const Case& c : cases) EXPECT_EQ(lineDescriptionOf(c.in), c.out) << c.in;
 }
@@ -29,6 +36,9 @@
   // A letter of 0 matches none of the orders and gives seven blanks, so such lines all share one
   // key.
   EXPECT_EQ(sortKeyOf(0, "Design", "120", "250115"), "       ");
+  EXPECT_EQ(sortKeyOf('B', "Design", "120", "250115"), "       ");
+  // The name is cut by length, not at a blank.
+  EXPECT_EQ(sortKeyOf('A', "Consulting", "120", "250115"), "Consult");
 }
 
 TEST(LineRules, InvoiceNumbersWrapAbove99999) {
@@ -37,6 +47,8 @@
   // 99999 is still a usable number; only the step past it wraps, and it goes to 1000 rather than
   // 1.
   EXPECT_EQ(nextInvoiceNumber(99999), 1000);
+  // A number already past the limit wraps as well.
+  EXPECT_EQ(nextInvoiceNumber(100000), 1000);
   EXPECT_EQ(invoiceNumberText(1000), "01000");
   EXPECT_EQ(invoiceNumberText(99999), "99999");
 }
@@ -48,6 +60,8 @@
   EXPECT_EQ(postingCodeFor("000", "200"), "200");
   EXPECT_EQ(postingCodeFor("   ", "200"), "200");
   EXPECT_EQ(postingCodeFor("000", "   "), "");
+  EXPECT_EQ(postingCodeFor("   ", "   "), "");
+  EXPECT_EQ(postingCodeFor("101", "   "), "101");
 }
 
 TEST(LineRules, RoundingFollowsTheSinglePrecisionHalfCent) {
@@ -66,6 +80,57 @@
   EXPECT_DOUBLE_EQ(paymentDiscount(2.5, 10.1), 0.25);  // 25.25 -> 25
   EXPECT_DOUBLE_EQ(paymentDiscount(1.5, 35), 0.53);    // 52.5 -> 53
   EXPECT_DOUBLE_EQ(paymentDiscount(2, 0.25), 0.01);    // 0.5 -> 1
+}
+
+// Compares all 18 taxes, so that a tax in the wrong place fails too.
+void expectTaxes(const TaxInput& input, const std::array<double, 18>& wanted) {
+  const std::array<double, 18> taxes = taxesOf(input);
+  for (std::size_t n = 0; n < taxes.size(); ++n)
+    EXPECT_DOUBLE_EQ(taxes[n], wanted[n]) << "jurisdiction " << static_cast<char>('A' + n);
+}
+
+// B's base grows to 105. C takes B at 105, so its own base is 100 + 5 + 10.5; with B still at 100
+// its tax would be 2.3.
+TEST(LineRules, TaxOnTaxUsesTheGrownBases) {
+  TaxInput input;
+  input.base = {100.0, 100.0, 100.0};
+  input.rate = {0.05, 0.1, 0.02};
+  input.taxOnTax[1] = "A";
+  input.taxOnTax[2] = "AB";
+  expectTaxes(input, {5.0, 10.5, 2.31});
+}
+
+// B has no base, so A's tax does not give it one, and C gains nothing by naming B.
+TEST(LineRules, TaxPassesOverZeroBases) {
+  TaxInput input;
+  input.base = {100.0, 0.0, 100.0};
+  input.rate = {0.05, 0.1, 0.02};
+  input.taxOnTax[1] = "A";
+  input.taxOnTax[2] = "B";
+  expectTaxes(input, {5.0, 0.0, 2.0});
+}
+
+// A: 0.125 -> 0.12. B: the base 1.625 -> 1.62, then 0.405 -> 0.4; from the unrounded base the tax
+// would be 0.41.
+TEST(LineRules, TaxRoundsTheGrownBaseAndTheTax) {
+  TaxInput input;
+  input.base = {0.5, 1.5};
+  input.rate = {0.25, 0.25};
+  input.taxOnTax[1] = "A";
+  expectTaxes(input, {0.12, 0.4});
+}
+
+// The last two letters, "Q" and "R", are jurisdictions like the others.
+TEST(LineRules, TaxReachesTheLastJurisdiction) {
+  TaxInput input;
+  input.base[16] = input.base[17] = 100.0;
+  input.rate[16] = 0.05;
+  input.rate[17] = 0.1;
+  input.taxOnTax[17] = "Q";
+  std::array<double, 18> wanted{};
+  wanted[16] = 5.0;
+  wanted[17] = 10.5;
+  expectTaxes(input, wanted);
 }
 
 // Applied entries and estimate write-offs post only under flag 1; all others under any
